The connect dialog places its widgets at fixed pixel positions, so a caption, list entry or button text that needs more room in the user's font or style is cut off. The port list is also only 163 pixels wide, although the space to its right is empty and port labels can be long. Size the dialog from the texts in it, and let the port list use the full width of the lists below it. The dialog should not shrink below today's size, should still not be resizable by the user, and should not widen because of a long port label.

The dialog is laid out by hand. `MakeList` puts a list at `kListLeft` with a size of 163 by 21, `MakeLabel` gives its label a width of `kLabelWidth - 4`, which is 56, and `MakeButton` places a button at y 88 with a size of 75 by 25. None of these calls asks the widget how much room its text needs.

The numbers only hold for one font in one style. The constructor does ask for a pixel size of 11, but the family "MS Sans Serif" is probably missing on many Linux systems. Its replacement may have wider glyphs, and each Qt style adds its own frame and arrow width to a combo box. A widget with a fixed rectangle cannot react to either, so its text is simply cut.

`AddLineChoices` makes this more fragile. It reads the geometry of `ComboBox2`, derives two more rectangles from it, and then enlarges both the dialog and `Panel1` by the sum of the new widths. The comments have to carry the arithmetic: 76 + 163 + 16 is 255, and 8 + 56 + 8 + 96 is 168, which makes 423. Changing one width means redoing the sums in several places.

The same widening leaves the port row behind. The baud row extends over three lists, but `ComboBox1` keeps its 163 pixels, and the rest of its row stays empty. A port label can hold the kernel name plus a stable device name in parentheses, for example "ttyUSB0  (FTDI_FT232R_USB_UART_A50285BI)". This is just the text that tells two adapters apart, and it is the text most likely to be cut in the closed list.

I could pick larger constants, but that only moves the limit to the next font. I could also measure strings with font metrics and compute rectangles from the results, but then the code would have to reproduce the style's frame and arrow sizes. Qt already combines these in each widget's size hint, and a layout uses the hints directly, so a `QGridLayout` in `Panel1` is the better choice.

The grid has four columns: the labels, the baud rates, the framings and the flow controls. The port list goes into the first row and spans the three list columns. The buttons get a row of their own, with a stretch after them, so OK and Cancel stay at the left in that order. I prefer a plain `QHBoxLayout` to a `QDialogButtonBox` here, because the latter orders its buttons by platform convention, and nobody is asking for a different order.

The old sizes remain useful as minimums. `MakeList` and `MakeButton` call `setMinimumSize`, and the label column gets a minimum of 52 pixels. With a margin of 16 and a column gap of 8, the lists still start at 16 + 52 + 8 = 76 when the labels fit. A size hint above the minimum makes the widget larger, while a smaller one has no effect.

Take a font and style in which every text fits into its minimum. Today the dialog is 423 by 129. With the grid, the width is 16 + 52 + 8 + 163 + 8 + 56 + 8 + 96 + 16, which is again 423. The height is 16 + 21 + 11 + 21 + 11 + 8 + 25 + 16, which is 129. Only the port list looks different: it grows from 163 to 163 + 8 + 56 + 8 + 96 = 331 pixels.

Now suppose the flow list needs 120 pixels for "no flow control", including its frame and arrow. Today `ComboBox4` stays at 96 and the entry loses 24 pixels. With the grid, the flow column becomes 120 wide, the dialog becomes 447 wide, and the port list grows with it to 355. Nothing else has to be adjusted by hand.

The port list needs one exception to the rule that text decides the size. The dialog is made once and shown again for each connect command, with whatever ports exist at that moment. If the labels determined the width, one adapter with a very long name would stretch the whole dialog. I therefore set `AdjustToMinimumContentsLengthWithIcon` on `ComboBox1`, so its hint does not depend on its entries and its width comes from the columns it spans. A label that is too long even for that width is still cut in the closed list, so the tooltip with the full text remains useful.

`Panel1` remains the parent of the widgets, because it is a public member of the class and other code may refer to it. The dialog needs an outer layout that contains only this panel, with zero margins. `SetFixedSize` on that outer layout replaces the `setFixedSize` calls: the dialog takes the size its contents ask for, and the user cannot drag it to another size. I install the outer layout after `AddLineChoices`, when the panel already has all its contents.

The order in which the widgets are created matters, since Qt derives the default tab order from it. I keep that order: the two lists, the labels, the buttons, and then the framing and flow lists in `AddLineChoices`. Adding widgets to a layout under the same parent does not reorder them. Buddies, captions, entries and the accept and reject connections also stay as they are, and so does the meaning of each list index.

`AddLineChoices` keeps its signature and fetches the grid through `Panel1->layout()`, because a new member would need a change to the class declaration. The cast is safe as long as the constructor installs the grid first, which the comment above the function should say. Using `MakeList` for `ComboBox3` and `ComboBox4` gives all four lists the same minimum height. Its `setEditable(false)` is already the default for a combo box, so it does not alter these two.

A test should avoid exact pixel positions, because they now depend on font and style. It can show the dialog and check that it is at least 423 by 129, that the minimum and maximum sizes are equal, and that the right edge of `ComboBox1` matches that of `ComboBox4`. It should also check that each of the other three lists is at least as wide as its size hint. Finally, it can run the dialog with a short port label and then with a very long one, and expect the same width both times. Any existing check that reads the geometry before the dialog is shown still has to be looked for, since a layout settles the size only when it is activated.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog with four drop-down lists, and lets the caller run it on an
- * offer of ports and line settings. The constructor lays out the widgets once and fills the baud,
+ * Builds a modal dialog with four drop-down lists, and lets the caller run it on an offer of ports
+ * and line settings. The dialog takes its size from the texts in it, and the user cannot resize it.
+ * The constructor lays out the widgets once and fills the baud,
  * framing and flow lists; the port list is refilled on each run. Choices travel as list indices,
  * copied from the offer before the dialog opens and back into it only after OK.
  */
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,32 +19,42 @@
 
 namespace {
 
-// Labels to the left of the lists.
-constexpr int kLabelWidth = 60;
-constexpr int kListLeft = 16 + kLabelWidth;
-// 76 + 163 + 16 = 255 pixels, the width before AddLineChoices widens the dialog.
-constexpr int kClientWidth = kListLeft + 163 + 16;
-constexpr int kClientHeight = 129;
+// The grid in Panel1. The port list spans all columns but the labels'.
+enum Column { kLabelColumn, kBaudColumn, kFramingColumn, kFlowColumn, kColumnCount };
+enum Row { kPortRow, kBaudRow, kButtonRow };
 
-QComboBox* MakeList(QWidget* parent, int top) {
+// Pixels around the grid, and between its columns and rows.
+constexpr int kMargin = 16;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 11;
+// Added to kRowGap above the buttons, and the space between the two.
+constexpr int kButtonTopGap = 8;
+constexpr int kButtonGap = 13;
+
+// Minimum sizes; the layout gives a widget more where its text needs more.
+constexpr int kMinLabelWidth = 52;
+constexpr int kMinBaudWidth = 163;
+constexpr int kMinFramingWidth = 56;
+constexpr int kMinFlowWidth = 96;
+constexpr int kMinListHeight = 21;
+
+QComboBox* MakeList(QWidget* parent, int minWidth) {
     auto* box = new QComboBox(parent);
     box->setEditable(false);
-    box->setGeometry(kListLeft, top, 163, 21);
+    box->setMinimumSize(minWidth, kMinListHeight);
     return box;
 }
 
-// Takes its row from the buddy's geometry, so the buddy must be placed first.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(16, buddy->y(), kLabelWidth - 4, buddy->height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left) {
+QPushButton* MakeButton(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry(left, 88, 75, 25);
+    b->setMinimumSize(75, 25);
     return b;
 }
 
@@ -54,47 +67,60 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(kClientWidth, kClientHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
-    ComboBox1 = MakeList(Panel1, 16);
-    ComboBox2 = MakeList(Panel1, 48);
+    auto* grid = new QGridLayout(Panel1);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(kLabelColumn, kMinLabelWidth);
+    ComboBox1 = MakeList(Panel1, kMinBaudWidth);
+    // Its width comes from the columns it spans, so a long port label does not widen the dialog.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox2 = MakeList(Panel1, kMinBaudWidth);
     Label1 = MakeLabel(Panel1, QStringLiteral("Port"), ComboBox1);
     Label2 = MakeLabel(Panel1, QStringLiteral("Baud rate"), ComboBox2);
     for (std::string_view rate : kBaudRates)
         ComboBox2->addItem(QString::fromLatin1(rate.data(), static_cast<qsizetype>(rate.size())));
-    Button1 = MakeButton(Panel1, QStringLiteral("OK"), 16);
-    Button2 = MakeButton(Panel1, QStringLiteral("Cancel"), 104);
+    Button1 = MakeButton(Panel1, QStringLiteral("OK"));
+    Button2 = MakeButton(Panel1, QStringLiteral("Cancel"));
+    grid->addWidget(Label1, kPortRow, kLabelColumn);
+    grid->addWidget(ComboBox1, kPortRow, kBaudColumn, 1, kColumnCount - 1);
+    grid->addWidget(Label2, kBaudRow, kLabelColumn);
+    grid->addWidget(ComboBox2, kBaudRow, kBaudColumn);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, kButtonTopGap, 0, 0);
+    buttons->setSpacing(kButtonGap);
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    buttons->addStretch();
+    grid->addLayout(buttons, kButtonRow, kLabelColumn, 1, kColumnCount);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     AddLineChoices();
-    // The full label of a long entry, which the narrow list cuts.
+    // The dialog follows the size that Panel1 asks for, and the user cannot resize it.
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(Panel1);
+    // The full label of an entry that is too long for the closed list.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int i) { ComboBox1->setToolTip(ComboBox1->itemText(i)); });
 }
 
-// Extends the baud row to the right, so Panel1 and ComboBox2 must already have their geometry.
+// Extends the baud row to the right, so Panel1 must already have its grid.
 void TForm3::AddLineChoices() {
-    constexpr int kGap = 8;
-    constexpr int kFramingWidth = 56;
-    constexpr int kFlowWidth = 96;
-    const QRect baud = ComboBox2->geometry();
-    ComboBox3 = new QComboBox(Panel1);
-    // QRect::right() is the last pixel inside, hence the + 1: 238 + 1 + 8 puts this list at 247.
-    ComboBox3->setGeometry(baud.right() + 1 + kGap, baud.top(), kFramingWidth, baud.height());
+    auto* grid = static_cast<QGridLayout*>(Panel1->layout());
+    ComboBox3 = MakeList(Panel1, kMinFramingWidth);
+    grid->addWidget(ComboBox3, kBaudRow, kFramingColumn);
     for (std::string_view f : kFramings)
         ComboBox3->addItem(QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size())));
     ComboBox3->setToolTip(QStringLiteral("data bits, parity, stop bits"));
-    ComboBox4 = new QComboBox(Panel1);
-    ComboBox4->setGeometry(ComboBox3->geometry().right() + 1 + kGap, baud.top(), kFlowWidth, baud.height());
+    ComboBox4 = MakeList(Panel1, kMinFlowWidth);
+    grid->addWidget(ComboBox4, kBaudRow, kFlowColumn);
     // The order is the meaning of offer.flow: 0 is no flow control, 1 RTS/CTS, 2 XON/XOFF.
     for (const char* f : {"no flow control", "RTS/CTS", "XON/XOFF"}) ComboBox4->addItem(QString::fromLatin1(f));
-    // 8 + 56 + 8 + 96 = 168, so 255 becomes 423 and the 16 pixel right margin is kept.
-    const int grow = kGap + kFramingWidth + kGap + kFlowWidth;
-    setFixedSize(width() + grow, height());
-    Panel1->resize(Panel1->width() + grow, Panel1->height());
 }
 
 // False means cancelled or closed, with offer unchanged. With no ports to list, OK stores -1 in
